When a simulated child is started without an application name and from an unquoted command line whose full drive path contains spaces, its image folder is cut at the first space. Relative held files then refer to the wrong folder. The folder should be that of the program CreateProcessW would pick from such a line, so that tests can cover installations under folders like Program Files.

ImageFolder takes the child's image from the application name, and otherwise from the command line. For a line without a leading quote, it takes line.substr(0, line.find(u' ')), which is everything before the first space. That is right only when the path itself has no spaces. Windows treats such a line as ambiguous: CreateProcessW tries the part up to the first space, then the part up to the next one, and so on, until it finds a program. The Behaviour description says that relative held files belong to the child's own folder, so a wrong image folder puts them in the wrong place.

Take the line C:\Program Files\Cam\app.exe /run, with app.exe present in the simulated files. The first space is at index 10, so the present code takes C:\Program as the image, and the folder becomes C:\. A held file data.db would then be looked for directly under the drive. With the search, C:\Program is not a file and neither is C:\Program.exe, provided nobody has set one up. The next part, C:\Program Files\Cam\app.exe, is a file, so the folder becomes C:\Program Files\Cam\.

One alternative is to cut the line after the first ".exe", but that ignores which files exist and would miss the case where C:\Program.exe really is there and wins. The simulated file system already offers Exists and IsFolder, so I can follow the real rule by trying each part from the shortest up. I put this in a small helper, UnquotedImage, and leave the quoted branch as it is, because a quoted path has no such ambiguity. The start hook runs under the world's lock and may read the world directly, so these lookups probably need no locking of their own, but that is worth checking against how the two functions are implemented.

Some details need care. A folder can match a part of the line, so only entries that are not folders count. A name without an extension is also tried with .exe added, as CreateProcessW does, but a name that already contains a dot after its last backslash is not. The helper can return the name without the added .exe, because only the folder is derived from it. The set-up paths of the simulated file system are absolute, so I search only when the line starts with a drive and a backslash. For any other line, and when no part names a file, the first token is used as today. This keeps children whose image was never added to the simulated files on their present folder.

The comment above ImageFolder speaks of the command line's first token, which is no longer true for unquoted lines, so it has to change too. A test should start a child from the unquoted line above with a relative held file and check that the file beside app.exe is in use. A second case should add C:\Program.exe and expect the folder C:\. A third should leave the image out of the simulated files and expect the first token's folder.

@@ -16,8 +16,27 @@
 
 using main_app::ClosedBy;
 
+// The image an unquoted command line names, picked as CreateProcessW picks it: of the parts of the
+// line that end before a space or at its end, the shortest that is a file, as it stands or, when
+// it has no extension, with .exe added (returned without it). The first token when no part is a
+// file, or when the line doesn't start with a full drive path.
+os::String UnquotedImage(const os::String& line) {
+    const auto& files = sim::world().files;
+    const auto isFile = [&files](const os::String& path) { return files.Exists(path) && !files.IsFolder(path); };
+    if (line.find(u":\\") == 1) {
+        // C:\Program Files\Cam\app.exe /x gives C:\Program, then C:\Program Files\Cam\app.exe.
+        for (auto end = line.find(u' ');; end = line.find(u' ', end + 1)) {
+            const os::String image = line.substr(0, end);
+            const bool hasExtension = image.find(u'.', image.find_last_of(u'\\')) != os::String::npos;
+            if (isFile(image) || (!hasExtension && isFile(image + u".exe"))) return image;
+            if (end == os::String::npos) break;
+        }
+    }
+    return line.substr(0, line.find(u' '));
+}
+
 // The folder of the child's image, with its backslash: from the application name,
-// else from the command line's first (possibly quoted) token.
+// else from the command line: its quoted first token, or what UnquotedImage finds.
 os::String ImageFolder(const sim::Process& process) {
     os::String image = process.applicationName.value_or(u"");
     if (image.empty()) {
@@ -27,7 +46,7 @@
             // with no closing quote the rest of the line is taken.
             image = line.substr(1, line.find(u'"', 1) - 1);
         } else {
-            image = line.substr(0, line.find(u' '));
+            image = UnquotedImage(line);
         }
     }
     const auto slash = image.find_last_of(u'\\');
